The robber tests check fighting, dying and the return to the pool well away from the limits that decide them. A wrong zone radius, a robber that dies one hit point early or a body that vanishes right after death could slip through. Please have the tests come close to each limit from both sides: the player just outside and just inside the defence zone, the robber on its last hit point and then without it, and a dead robber shortly before and shortly after its clean-up delay. The game's behaviour stays as it is.

The robber's life turns on three limits: the radius of the defence zone, the point where its health runs out, and the delay after which a dead robber goes back to its pool. The present checks around these limits use values far from them. The shot test works with a player who, by its own comment, stands 30 m from the zone, and it takes 5 hit points off the robber. The shoot-down case deals 100 damage in one blow, then runs 305 frames and looks only once, at the end.

Values like these prove that a change happens, but they say little about where it happens. If the thief ignored the radius of its DefensePoint and used, say, 6 m, a player at 30 m would still count as outside. If a robber died with one hit point left, neither a hit of 5 nor a hit of 100 would reveal it. If the body were deactivated in the very frame of death, the single check after 305 frames would still pass, because it only asks that activeSelf() is false by then.

I therefore want a pair of checks around each limit, one on either side. For the zone, the fixture currently writes its centre (0, 0, 10) and radius 4.0f straight into the set-up. A test that stands the player relative to the edge needs the same two numbers, so I give them names in the fixture and let both the set-up and the new test use them. A small helper places the player a given number of metres from the centre along z, which keeps the distance readable in the test itself.

With the radius at 4, the new zone test first stands the player at 4.5 m, which is z 14.5, and runs two frames. The robber should stay in AiState::Move and IsPlayerInDefenceZone() should be false. Then the player stands at 3.5 m, which is z 13.5, and one frame later the state should be AiState::Attack with the zone query true. With the imagined 6 m radius the first half fails at once, since 4.5 is less than 6. Asking the query as well as the state helps to tell a wrong distance from a wrong transition when the test breaks.

I go from outside to inside on purpose. In that order the robber has not fought yet when the outside position is checked, so the Move state cannot be a leftover of a fight that is still winding down. I also stay half a metre from the edge instead of standing on it. Whether exactly 4 m counts as inside is a detail of the comparison in Thief, and the declarations I know do not settle it, so a check on that value would be a guess.

For health, AllyHealth documents that the owner counts 0 or below as dead and that damage is not clamped. The new test reads maxHealth from the robber instead of assuming a figure, because full health is set per template. It first deals maxHealth - 1, expects CurrentHealth() to be 1 and the robber to be alive, and then deals 1 more and expects IsDead(). If full health were 20, that would be a hit of 19 followed by a hit of 1. The existing subtraction of 5 already shows that damage is taken off one for one, so the remainder of 1 follows from it.

For the clean-up, Thief publishes kCleanupDelay as 5.0f, and a frame in these tests lasts a sixtieth of a second by default. The delay is therefore 300 frames. I split the single run of 305 frames into 295 and 10, so the total stays the same and the final check keeps its meaning. In between, the robber must still be active. Five frames is about 0.08 seconds, which leaves room for the routine to start or resume a frame earlier or later without making the test fragile.

I derive the frame count from Thief::kCleanupDelay instead of repeating 5 * 60. The constant is public and documented as the seconds from death to the return, so the test follows it if the delay is ever tuned. The message on the last check also stops naming five seconds, as it would become wrong in that case. A separate test for the delay would be the other choice, but it would repeat the whole shoot-down of the robber without a route just to look at it earlier.

None of this touches the program, and the existing checks keep their expectations. What I rely on without having confirmed it in the implementation is that IsPlayerInDefenceZone() measures from the player's current position to the DefensePoint, which its declaration strongly suggests. The checks themselves pin down exactly that, so a wrong assumption would show up immediately as a failing expectation and not as a silent gap.

@@ -25,8 +25,8 @@
     PolicePrefab::AddThiefTemplate(engine.resources(), pool);
     route = AddRoute("Loop", {{-3, 0, 10}, {3, 0, 10}});
     engine::GameObject* zone = world().CreateObject("Zone", route->transform());
-    zone->transform()->SetPosition({0, 0, 10});
-    zone->AddComponent<DefensePoint>()->radius = 4.0f;
+    zone->transform()->SetPosition(kZoneCentre);
+    zone->AddComponent<DefensePoint>()->radius = kZoneRadius;
     // Runs after the zone has been attached to the route, so that the zone is there when the route
     // gathers its points.
     route->CollectPoints();
@@ -38,6 +38,14 @@
     Frames(3);
   }
   AiState State() const { return thief->GetBehaviour()->GetCurrentState(); }
+  // Stands the player this many metres from the zone's centre, along z.
+  void StandPlayerFromZoneCentre(float metres) {
+    player->transform()->SetPosition(kZoneCentre + Vector3::Forward() * metres);
+  }
+
+  // The defence zone of the robber's route.
+  static constexpr Vector3 kZoneCentre{0, 0, 10};
+  static constexpr float kZoneRadius = 4.0f;
 
   Route* route = nullptr;
   Thief* thief = nullptr;
@@ -63,6 +71,19 @@
   EXPECT_EQ(State(), AiState::Move);
 }
 
+TEST_F(ThiefTest, ItIgnoresThePlayerJustOutsideTheZoneAndFightsJustInsideIt) {
+  // Half a metre either side of the radius. Outside comes first, so that the robber has not fought
+  // yet and its walking cannot be what an earlier fight left behind.
+  StandPlayerFromZoneCentre(kZoneRadius + 0.5f);
+  Frames(2);
+  EXPECT_FALSE(thief->IsPlayerInDefenceZone());
+  EXPECT_EQ(State(), AiState::Move);
+  StandPlayerFromZoneCentre(kZoneRadius - 0.5f);
+  Frame();
+  EXPECT_TRUE(thief->IsPlayerInDefenceZone());
+  EXPECT_EQ(State(), AiState::Attack);
+}
+
 TEST_F(ThiefTest, AShotFromOutsideTheZoneTurnsItToFightAndStraightBack) {
   // The hit alone starts the fight, though the player stands 30 m from the zone. The next frame
   // finds the player outside and sends the robber back to its route.
@@ -73,6 +94,15 @@
   EXPECT_EQ(thief->health->CurrentHealth(), thief->health->maxHealth - 5);
 }
 
+TEST_F(ThiefTest, ItLivesOnItsLastHitPointAndDiesWithoutIt) {
+  // Full health is set per template, so the hits are measured from it.
+  thief->TakeDamage(thief->health->maxHealth - 1, player->transform());
+  EXPECT_EQ(thief->health->CurrentHealth(), 1);
+  EXPECT_FALSE(thief->IsDead());
+  thief->TakeDamage(1, player->transform());
+  EXPECT_TRUE(thief->IsDead());
+}
+
 TEST_F(ThiefTest, AThiefWithoutARouteStandsAndCanStillBeShotDown) {
   Thief* lost = pool.InstantiateThief({5, 0, 0}, engine::Quaternion::Identity());
   lost->SetInfo();
@@ -81,9 +111,13 @@
   EXPECT_EQ(lost->GetBehaviour()->GetCurrentState(), AiState::Idle);
   lost->TakeDamage(100, nullptr);
   EXPECT_TRUE(lost->IsDead());
-  // 305 frames, slightly more than the five seconds after which a dead robber goes back.
-  Frames(5 * 60 + 5);
-  EXPECT_FALSE(lost->gameObject()->activeSelf()) << "back to its pool five seconds later";
+  // The clean-up delay in frames of a sixtieth of a second. The first look comes five frames before
+  // its end and the second five frames after it.
+  constexpr int kDelayFrames = static_cast<int>(Thief::kCleanupDelay * 60);
+  Frames(kDelayFrames - 5);
+  EXPECT_TRUE(lost->gameObject()->activeSelf()) << "still lying there before the delay is over";
+  Frames(10);
+  EXPECT_FALSE(lost->gameObject()->activeSelf()) << "back to its pool once the delay is over";
 }
 
 }  // namespace
